The counter test for mutual exclusion can pass even when the mutex excludes nobody. If one thread is through its rounds before the other begins, or if no switch falls inside an increment, the total is right without any lock. Make the two threads count at the same time, and give lost increments a real chance to appear, even on one core. The expected total stays 200000.

The lambda add runs 100000 rounds of Lock, counter = counter + 1 and Unlock, and the comment beside the increment says that only a total of 200000 shows each one ran under the lock. That holds only if the two threads actually compete. Nothing in add makes them do so: each thread enters the loop as soon as it is scheduled. The window between the read and the write of counter is also only a few instructions wide, so a switch rarely lands there when the threads share one core.

Take a Lock that returns without locking anything. Under the present lines, one thread can take counter from 0 to 100000 before the other starts. The other then takes it from 100000 to 200000, and the total is exactly the expected one. With the new lines, both threads pass a common starting point first. In round 0 one of them can read 0 and yield, and the other can read 0 as well. Both then write 1, so two increments leave counter at 1 and the total falls short of 200000. With a working mutex the second thread cannot read counter until the first has written 1 and unlocked, so the total stays 200000.

I need both parts, because each covers a case that the other misses. The starting point is an std::atomic<int> that each thread increments and then polls until it reaches 2, which rules out one thread finishing before the other exists. On a single core, though, the threads could still run in long slices that never split an increment. Reading counter into a local, yielding and then writing back puts a possible switch exactly where a missing lock does harm. Simply raising the number of rounds would make overlap likelier without ensuring it, and would make the test slower everywhere.

Yielding in every round would force a great many handovers under the lock, which is expensive under a sanitizer or emulation. I yield when round % 1000 is 0, which gives 100 yields per thread and includes round 0, right after the common start. The polling loop yields too, so a thread that waits on a single core lets the other one arrive. std::this_thread::yield is only a hint to the scheduler, so a broken lock becomes much more likely to be caught, but detection is still not certain.

The atomic is touched only before the loop. It therefore orders nothing between the increments themselves, and a race detector can still see unguarded accesses to counter. The counter itself has to stay a plain long, since an atomic counter would hide the very loss that the test looks for. The only other thing needed is the <atomic> header. The test should keep pinning the exact total, because any smaller number means that an increment was overwritten.

@@ -1,6 +1,7 @@
 // Mutexes and semaphores: exclusion between threads, TryLock, the semaphore waits and their time-outs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -56,12 +57,25 @@
     MutexParam param{"counter"};
     ASSERT_EQ(Mutex_Create(mutex.Address(), &param), 0);
     long counter = 0;
+    std::atomic<int> started{0};
     auto add = [&] {
+        // Neither thread counts until both are running. Otherwise one could be through its rounds
+        // before the other begins, and the total would be right without any exclusion.
+        started.fetch_add(1);
+        while (started.load() < 2) {
+            std::this_thread::yield();
+        }
         for (int round = 0; round < 100000; ++round) {
             mutex->Lock(mutex.Get());
             // A plain read-modify-write: unguarded, the two threads' increments could interleave
             // and be lost, so only exactly 2 × 100000 = 200000 shows each one ran under the lock.
-            counter = counter + 1;
+            const long seen = counter;
+            // Offer the processor between the read and the write now and then, so that the other
+            // thread can run at the worst moment even on a single core.
+            if (round % 1000 == 0) {
+                std::this_thread::yield();
+            }
+            counter = seen + 1;
             mutex->Unlock(mutex.Get());
         }
     };
